The tests for a carrier invoice's totals let several mistakes through, because things that should vary independently always vary together. The notes on an invoice all carry the same volume and rate, so a wrong sum over unequal notes would pass. A contre-plein is not tried without the VAT key. An announced amount above the computed one is compared only before the check, and one below it only after. A state given with no announced amount is untested. Please cover these cases, so that a regression in a carrier's amounts is caught.

The helper `bon` takes a number and a contre-plein, and fixes everything else: `quantite_litres` is 10000 and `tarif_destination` is 60000. Any invoice built from it therefore consists of notes worth exactly 6 000 000 each. This suits a first check of the percentages, but it hides how the transport is summed over the notes.

With two such notes, three different computations give the same 12 000 000: the sum of each note's own product, the first note's product times the number of notes, and the total litres times the first note's rate. Only the first of them is right for an invoice whose notes differ. A test that cannot tell them apart says little about the sum, so I need a second note whose volume and rate both differ from the first.

I give `bon` two more parameters, `litres` and `tarif`, with today's values as defaults. Existing calls such as `bon("KVR/26/031", 0)` still build the same note. I prefer this to a second helper, which would repeat the five member names, and to overwriting members after construction, which would make the case harder to read. The stored rate of 60000 stands for 600 GNF, so the comment now says that rates and prices are in hundredths of a franc; otherwise a caller passing a rate could easily be off by a factor of one hundred.

For the sum, I take the default note and one of 5 000 L at 500 GNF, written `bon("KVR/26/032", 0, 5000, 50000)`. The transport is 6 000 000 + 2 500 000 = 8 500 000. Multiplying the first note by two would give 12 000 000, and 15 000 L at the first rate would give 9 000 000, so both mistakes now show. Under the present helper that second note cannot be written at all.

I keep the VAT key on in this case, so that the rates apply to a figure other than a multiple of 6 000 000. VAT at 18 % is 1 530 000, the total is 10 030 000, and the 9 % withholding on the transport is 765 000. With no contre-plein, the net is 10 030 000 − 765 000 = 9 265 000. All these figures are exact, so the test does not depend on a rounding rule that I would have to guess. It also pins the zero contre-plein line in an invoice that has the key.

The second gap concerns the key and the contre-plein. The case without the key uses a note whose contre-plein is 0, so its deduction line is 0 too. If the deduction were wrongly made conditional on the key, that case would still pass. The header describes the deduction and the key as separate inputs, so they should be tried separately.

I therefore add one note with 100 L of contre-plein and `cleTva` false. The transport is 6 000 000, the VAT line stays at 0 with its reason, and the deduction is 100 × 11 600 = 1 160 000, shown with the minus sign U+2212. The net must be 4 840 000. Comparing the full list of lines also confirms that no total or withholding line appears because of the deduction.

The third gap is in the band cases. The comment above the table says that a gap is shown with its sign before the check as after it, yet the announced 6 001 000 is paired only with `a_controler` and the announced 5 999 000 only with `a_payer`. An implementation that took the sign from the state instead of the difference would satisfy both rows. I add the two missing pairings: 6 001 000 with `a_payer` must give "écart de +1 000", and 5 999 000 with `a_controler` must give "écart de −1 000", each with the tone `al` and no badge. The two existing rows get names that include their state, because `SCOPED_TRACE` prints the name and "more than computed" would otherwise no longer identify one row.

The last gap is the absent band. The assertion on `totaux["bande"]` at the end of the case with the key probably covers a call with neither an announced amount nor a state. The header promises a band only when both are given, and an invoice that has a state but no announced amount is an ordinary situation. I try `a_controler`, `a_payer` and `bloquee` without an announced amount and expect null each time. I read the member from a `const Json`, because the non-const `operator[]` inserts a null member when the key is missing, and the check would then pass for the wrong reason.

I leave some expectations out deliberately. The small print for an invoice with several contre-pleins is not something I can derive from the contract in the header, so I do not invent a wording for it. The same applies to `libelleNet`, whose text the header does not give. Each new expectation follows from the arithmetic, the header or the wording that neighbouring cases already fix.

The opening comment says that every case is built from the same note, varied by its contre-plein, the key and the announced amount. That becomes incomplete once volume and rate can differ, so I reword it. Nothing outside the tests changes: the production functions keep their signatures and results, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and wording of a transport invoice's totals, and the sentence shown once
- * it is recorded. Every case is built from the same note of 6 000 000 GNF, varied by its
- * contre-plein, by the VAT key and by the amount the carrier announced. The lines are compared as
- * text, so spaces, signs and order count as much as the sums.
+ * it is recorded. The cases start from the same note of 6 000 000 GNF, varied by its volume, its
+ * rate and its contre-plein, by the VAT key and by the amount the carrier announced. The lines are
+ * compared as text, so spaces, signs and order count as much as the sums.
  */
 #include "marketeur/transporteurs/totaux_de_la_facture.h"
 
@@ -11,9 +11,10 @@
 namespace ambrelune::marketeur {
 namespace {
 
-// 10 000 L at 600 GNF the litre: 6 000 000 of transport; 100 L of contre-plein at 11 600 GNF.
-Json bon(const char* numero, std::int64_t contrePlein) {
-  return {{"numeroComplet", numero}, {"quantite_litres", 10000}, {"tarif_destination", 60000},
+// By default 10 000 L at 600 GNF the litre: 6 000 000 of transport. The contre-plein, in litres, is
+// at 11 600 GNF the litre. Rates and prices are written in hundredths of a franc.
+Json bon(const char* numero, std::int64_t contrePlein, std::int64_t litres = 10000, std::int64_t tarif = 60000) {
+  return {{"numeroComplet", numero}, {"quantite_litres", litres}, {"tarif_destination", tarif},
           {"contre_plein_litres", contrePlein}, {"prix_contre_plein", 1160000}};
 }
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(totaux["bande"], nullptr);
 }
 
+TEST(TotauxDeLaFacture, SumsEachNoteAtItsOwnVolumeAndRate) {
+  // 10 000 L at 600 and 5 000 L at 500 make 6 000 000 + 2 500 000 = 8 500 000 of transport. Neither
+  // twice the first note (12 000 000) nor 15 000 L at its rate (9 000 000) gives that sum.
+  const Json totaux = totauxDeLaFacture(Json::array({bon("KVR/26/031", 0), bon("KVR/26/032", 0, 5000, 50000)}), true,
+                                        std::nullopt, std::nullopt);
+  EXPECT_EQ(libelles(totaux), (std::vector<std::string>{
+                                  "Transport, 2 bons de livraison | litres × tarif | 8\u202F500\u202F000",
+                                  "TVA 18 % | avec la clé TVA | 1\u202F530\u202F000",
+                                  "Total |  | 10\u202F030\u202F000",
+                                  "Retenue de TVA 9 % | à reverser à l'État | \u2212765\u202F000",
+                                  "Contre-plein déduit | aucun sur ces bons de livraison | 0",
+                              }));
+  EXPECT_EQ(totaux["net"], "9\u202F265\u202F000");
+}
+
 TEST(TotauxDeLaFacture, WithoutTheKeyHasNeitherVatNorWithholding) {
   const Json totaux = totauxDeLaFacture(Json::array({bon("KVR/26/031", 0)}), false, std::nullopt, std::nullopt);
   // The VAT and contre-plein lines remain at 0 with their reason, whereas the Total and
@@ -55,6 +71,17 @@
                                   "Contre-plein déduit | aucun sur ces bons de livraison | 0",
                               }));
   EXPECT_EQ(totaux["net"], "6\u202F000\u202F000");
+}
+
+TEST(TotauxDeLaFacture, WithoutTheKeyStillDeductsTheContrePlein) {
+  // The deduction does not depend on the key: 6 000 000 less 1 160 000.
+  const Json totaux = totauxDeLaFacture(Json::array({bon("KVR/26/030", 100)}), false, std::nullopt, std::nullopt);
+  EXPECT_EQ(libelles(totaux), (std::vector<std::string>{
+                                  "Transport, 1 bon de livraison | litres × tarif | 6\u202F000\u202F000",
+                                  "TVA | sans clé TVA : ni TVA ni retenue | 0",
+                                  "Contre-plein déduit | bon de livraison KVR/26/030 · 100\u00A0L × 11\u202F600 | \u22121\u202F160\u202F000",
+                              }));
+  EXPECT_EQ(totaux["net"], "4\u202F840\u202F000");
 }
 
 TEST(TotauxDeLaFacture, ComparesTheAnnouncedAmountInItsBand) {
@@ -68,9 +95,13 @@
   // before the check as after it. When the amounts agree the state decides the text, and the badge
   // appears only for a_payer.
   const Cas cas[] = {
-      {"more than computed", 6001000, "a_controler",
+      {"more than computed before the check", 6001000, "a_controler",
        {{"dit", "6\u202F001\u202F000"}, {"texte", "écart de +1\u202F000"}, {"ton", "al"}, {"badge", false}}},
-      {"less than computed", 5999000, "a_payer",
+      {"more than computed once checked", 6001000, "a_payer",
+       {{"dit", "6\u202F001\u202F000"}, {"texte", "écart de +1\u202F000"}, {"ton", "al"}, {"badge", false}}},
+      {"less than computed before the check", 5999000, "a_controler",
+       {{"dit", "5\u202F999\u202F000"}, {"texte", "écart de \u22121\u202F000"}, {"ton", "al"}, {"badge", false}}},
+      {"less than computed once checked", 5999000, "a_payer",
        {{"dit", "5\u202F999\u202F000"}, {"texte", "écart de \u22121\u202F000"}, {"ton", "al"}, {"badge", false}}},
       {"equal before the check", 6000000, "a_controler",
        {{"dit", "6\u202F000\u202F000"}, {"texte", "même montant"}, {"ton", "neutre"}, {"badge", false}}},
@@ -85,6 +116,15 @@
   }
 }
 
+TEST(TotauxDeLaFacture, HasNoBandForAStateWithoutAnAnnouncedAmount) {
+  for (const char* etat : {"a_controler", "a_payer", "bloquee"}) {
+    SCOPED_TRACE(etat);
+    // Const, so that reading the band cannot insert a null that was not in the answer.
+    const Json totaux = totauxDeLaFacture(Json::array({bon("KVR/26/031", 0)}), false, std::nullopt, etat);
+    EXPECT_EQ(totaux["bande"], nullptr);
+  }
+}
+
 TEST(FactureEnregistree, NamesTheNotesAndTheComputedNet) {
   // A single note is written "un bon de livraison" and several take a figure. The amount is the
   // net: the second sentence gives 11 920 000, after withholding and contre-plein.
